The tests for keeping an output only when it is smaller run as one long scenario. Each step inherits the quality, operation and metadata choice of the step before, and the reported results stay in place from one run to the next, so a failure is hard to place and a check can pass on an old value. Each of these cases should stand alone, including what happens when the choice is off, and every conversion's checks should rest on its own report. In-memory conversion should also be held to the output height and the over-size result.

The fixture keeps the last worker's report in three members, entry, chosen and overSize, which the onCompleted callback fills in. Nothing clears them before another run starts. Convert removes the old output file and calls RunToEnd, so the file it finds afterwards is fresh, but the report members are not guaranteed to be. If a completion does not arrive, the checks read what the previous run left there.

LargerOutputsBecomeTheSource shows where this matters. It makes five runs in one body. The quality-20 run ends with entry.Code equal to rcConverted, and the WebP run that follows also expects rcConverted. If the WebP run's completion went missing, that check would still pass on the old value. Only the "RIFF" check would object, because entry.Output would still name the JPEG.

The same body also carries its choices forward. KeepMetadata goes from true to false and stays false, OperationIndex becomes opRotate and has to be put back to opCopy, and JpegQuality drops to 20 and is still 20 when the WebP run starts. A reader who wants to know under which settings the last check holds has to replay everything above it. A failure in the second run also says little about whether the later ones are sound.

I want the clearing and the reading of the output in one helper, RunOnce. It resets entry, chosen, overSize and a completion counter, runs to the end, expects exactly one completion with outcome ocConverted, and returns the bytes of the file that entry.Output names. The counter is the direct check: a run over one file that completes zero times or twice is wrong whatever the other members say. The reset values are the ones the members start with, so chosen goes back to -2, which differs from the -1 that a worker reports when no search took place.

Another way would be for Convert to return a record with the bytes, the entry, the quality and the over-size mark. That would be tidy, but every test using chosen or entry would have to change without checking anything more. Clearing the members before each run removes the stale values and leaves those tests as they read now.

Convert keeps its existence check on the path it works out itself and gains a comparison of file names between that path and entry.Output. Today a report that named a different file than the one written would go unnoticed in the tests that look only at the returned bytes. I compare the file name and not the whole path, because the spelling of the folder part is no concern of these tests.

For the only-if-smaller cases, the derived fixture gets a SetUp that writes the quality-50 photo, keeps its bytes in source, computes stripped once, and sets the choices common to all cases. Each case then states only what makes it different. Google Test builds a new fixture for every test, so each case has its own folder and the repeated removal of nphoto.jpg is no longer needed. MaxSizeTest::SetUp has to run first, since it sets both qualities to 100 and the prefix to an empty string, which this fixture then changes to "n".

The old checks all survive the split. With metadata kept, the output equals source. Without it, the output equals stripped, and stripped is shorter than source. The turned picture stays larger and reports rcConvertedWithWarnings with kKeptLargerText, the quality-20 output is smaller than stripped, and the WebP output begins with "RIFF". KeepMetadata is false by default in the fixture because four of the five old runs had it so, and the kept-metadata case sets it to true.

One premise is only implied today, namely that the encoded JPEG really is larger than its source. I add a case with OnlyIfSmaller off and metadata kept, which expects an output larger than source and a plain rcConverted. Without it, the equality with source could also come from a copy made for some unrelated reason. With it, the two cases differ in that one choice and show what the choice does.

The turned case can say a little more as well. The photo is 96 by 64, and opRotate is the diagonal transpose, so the file that stays must read back as 64 by 96. Today a larger file with the right warning passes even if its picture was never turned, although the turn is the whole reason the source cannot take its place.

The WebP case reads its bytes through entry.Output and does not pin the name. The old code does the same there, while it names nphoto.jpg outright for the JPEG runs. The prefix probably comes into play only when the plain name is already taken, so assuming nphoto.webp would be a guess. The JPEG cases can check for nphoto.jpg, because the old test already finds its outputs under that name.

The in-memory test has a gap of its own: it checks OutputWidth and ChosenQuality but neither OutputHeight nor OverSize. Take the 120 by 90 photo with opHalf. Under the present lines the width must be 60, and an OutputHeight wrongly left at 90 passes. Under the new lines the case expects 60 by 45 and such a height fails. For opRotate the expected size is 90 by 120. The sizes go into the case table, which also replaces the nested conditional on the operation.

The comparison moves into a fixture helper, ExpectSameInMemory, so that the over-size test can use it too. That test sets MaxSize to 300 for a 160 by 120 photo and expects overSize to be true for the run, but memory is never asked about this case today. If ConvertInMemory left OverSize false, the present checks would all pass; in the new ones false is compared with true and fails. The dry run's estimate line says why a file is over its size, so this value reaches users. One small effect of the helper is that its ASSERT_EQ on crSaved leaves only the helper, so the loop goes on to the next format, and SCOPED_TRACE still names the one that failed.

I leave out an in-memory comparison for the only-if-smaller choice. It should probably hold, but I would want to check how the worker makes that decision in memory before a test insists on it. What the tests need to pin down is now plain: one completion per run, a report that names the file written, one set of choices per only-if-smaller case, and the same bytes, size, quality and over-size mark in memory as on disk. No program code has to change for this, since the new expectations follow from what the worker's interface promises and what the existing checks already show.

@@ -55,12 +55,26 @@
       entry = EntryOf(worker);
       chosen = worker.ChosenQuality;
       overSize = worker.OverSize;
+      ++completed;
     };
   }
   void TearDown() override {
     RunFixture::TearDown();
     QualitySwitches().JpegQuality = 100;
     QualitySwitches().Quality = 100;
+  }
+  // Runs the one file of view.files and returns the bytes of the output its report names. What an
+  // earlier run left in entry, chosen and overSize is cleared first.
+  std::string RunOnce() {
+    entry = TReportEntry();
+    chosen = -2;
+    overSize = false;
+    completed = 0;
+    RunToEnd();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(entry.Outcome, ocConverted) << entry.Reason;
+    EXPECT_TRUE(std::filesystem::exists(entry.Output)) << entry.Output;
+    return std::filesystem::exists(entry.Output) ? Bytes(entry.Output) : std::string();
   }
   // Converts source into the format and returns the output's bytes.
   std::string Convert(const std::string& source, const char* format) {
@@ -68,13 +82,30 @@
     view.choices.FormatIndex = FormatIndexOf(format);
     const std::string output = dir.File(std::filesystem::path(source).stem().string() + FormatEntry(view.choices.FormatIndex)->Extension);
     std::filesystem::remove(output);
-    RunToEnd();
+    const std::string written = RunOnce();
     EXPECT_TRUE(std::filesystem::exists(output)) << output;
-    return std::filesystem::exists(output) ? Bytes(output) : std::string();
+    EXPECT_EQ(std::filesystem::path(entry.Output).filename().string(),
+              std::filesystem::path(output).filename().string());
+    return written;
+  }
+  // Converts source in memory with the choices of the run just made, which wrote the bytes
+  // written: the same bytes, the given size, and the same quality and over-size mark.
+  void ExpectSameInMemory(const std::string& source, const std::string& written, int width, int height) {
+    TZuPicConverterThread worker(true, run);
+    worker.FreeOnTerminate = false;
+    worker.FileName = source;
+    worker.ConvertInMemory();
+    ASSERT_EQ(worker.Result(), crSaved) << worker.FailureReason;
+    EXPECT_TRUE(worker.MemoryBytes == written) << worker.MemoryBytes.size() << " " << written.size();
+    EXPECT_EQ(worker.OutputWidth, width);
+    EXPECT_EQ(worker.OutputHeight, height);
+    EXPECT_EQ(worker.ChosenQuality, chosen);
+    EXPECT_EQ(worker.OverSize, overSize);
   }
   TReportEntry entry;
   int chosen = -2;
   bool overSize = false;
+  int completed = 0;  // workers completed in the last run
 };
 
 // Each lossy format keeps under a third of its full-quality size, at a quality below the top,
@@ -117,7 +148,8 @@
   EXPECT_LT(sized.size(), plain.size());
 }
 
-// Too small a size: the lowest quality is written all the same and reported as over the size.
+// Too small a size: the lowest quality is written all the same and reported as over the size;
+// a conversion into memory gives the same file and says the same of it.
 TEST_F(MaxSizeTest, OverTheSizeIsWrittenAndReported) {
   test::SaveBmp(dir.File("photo.bmp"), NoisyPhoto(160, 120));
   view.choices.Extras.MaxSize = 300;
@@ -130,6 +162,7 @@
   EXPECT_STREQ(ReportCodeName(entry.Code), "over-size");
   EXPECT_NE(entry.Reason.find(std::to_string(written.size())), std::string::npos) << entry.Reason;
   EXPECT_NE(entry.Reason.find("300"), std::string::npos) << entry.Reason;
+  ExpectSameInMemory(dir.File("photo.bmp"), written, 160, 120);
 }
 
 // A JPEG source that JPEG XL would take as its coefficients is encoded instead, so that the
@@ -142,54 +175,85 @@
   EXPECT_GE(chosen, kLowestSearchQuality);
 }
 
-class OnlyIfSmallerTest : public MaxSizeTest {};
-
-// JPEG to JPEG at quality 100 grows a quality-50 photo: the source's bytes are written instead,
-// whole with kept metadata, without their metadata segments otherwise. A turned picture cannot
-// be the source's bytes: the larger output stays and the report says why.
-TEST_F(OnlyIfSmallerTest, LargerOutputsBecomeTheSource) {
+// Writes a 96x64 JPEG photo of quality 50 with an XMP packet to path and returns its bytes.
+std::string WriteQuality50Photo(const std::string& path) {
   TPictureMetadata metadata;
   metadata.Xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
-  TJPGImage::WriteJPG(NoisyPhoto(96, 64), dir.File("photo.jpg"), 50, &metadata);
-  const std::string source = Bytes(dir.File("photo.jpg"));
-  view.choices.Prefix = "n";
-  view.choices.Extras.OnlyIfSmaller = true;
-
-  std::filesystem::remove(dir.File("nphoto.jpg"));
-  view.files = {dir.File("photo.jpg")};
-  view.choices.FormatIndex = fmtJpg;
+  TJPGImage::WriteJPG(NoisyPhoto(96, 64), path, 50, &metadata);
+  return Bytes(path);
+}
+
+// The quality-50 photo goes to JPEG again, the output kept only when smaller and without
+// metadata unless a test chooses otherwise. At quality 100 the encoded output is the larger one.
+class OnlyIfSmallerTest : public MaxSizeTest {
+ protected:
+  void SetUp() override {
+    MaxSizeTest::SetUp();
+    source = WriteQuality50Photo(dir.File("photo.jpg"));
+    stripped = JPEGWithoutMetadata(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    view.files = {dir.File("photo.jpg")};
+    view.choices.Prefix = "n";
+    view.choices.FormatIndex = fmtJpg;
+    view.choices.Extras.OnlyIfSmaller = true;
+    view.choices.Extras.KeepMetadata = false;
+  }
+  // Converts the photo to a JPEG beside it and returns the output's bytes.
+  std::string ConvertToJpeg() {
+    const std::string written = RunOnce();
+    EXPECT_EQ(std::filesystem::path(entry.Output).filename().string(), "nphoto.jpg");
+    return written;
+  }
+  std::string source;
+  std::string stripped;  // source without its metadata segments
+};
+
+// The premise of the tests below: without the choice the larger output is simply written.
+TEST_F(OnlyIfSmallerTest, WithoutTheChoiceTheLargerOutputIsWritten) {
+  view.choices.Extras.OnlyIfSmaller = false;
   view.choices.Extras.KeepMetadata = true;
-  RunToEnd();
-  EXPECT_TRUE(Bytes(dir.File("nphoto.jpg")) == source);
-  EXPECT_EQ(entry.Code, rcConverted);
-
-  std::filesystem::remove(dir.File("nphoto.jpg"));
-  view.choices.Extras.KeepMetadata = false;
-  RunToEnd();
-  const std::string stripped = JPEGWithoutMetadata(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  EXPECT_GT(ConvertToJpeg().size(), source.size());
+  EXPECT_EQ(entry.Code, rcConverted);
+}
+
+// With kept metadata the source's bytes are written whole instead of a larger output.
+TEST_F(OnlyIfSmallerTest, LargerOutputsBecomeTheSource) {
+  view.choices.Extras.KeepMetadata = true;
+  EXPECT_TRUE(ConvertToJpeg() == source);
+  EXPECT_EQ(entry.Code, rcConverted);
+}
+
+// Without kept metadata the source's bytes are written without their metadata segments.
+TEST_F(OnlyIfSmallerTest, TheSourceLosesMetadataThatIsNotKept) {
   EXPECT_LT(stripped.size(), source.size());
-  EXPECT_TRUE(Bytes(dir.File("nphoto.jpg")) == stripped);
-
-  std::filesystem::remove(dir.File("nphoto.jpg"));
+  EXPECT_TRUE(ConvertToJpeg() == stripped);
+  EXPECT_EQ(entry.Code, rcConverted);
+}
+
+// A turned picture cannot be the source's bytes: the larger output stays, turned, and the
+// report says why.
+TEST_F(OnlyIfSmallerTest, ATurnedPictureStaysThoughLarger) {
   view.choices.OperationIndex = opRotate;
-  RunToEnd();
-  EXPECT_GT(Bytes(dir.File("nphoto.jpg")).size(), source.size());
+  EXPECT_GT(ConvertToJpeg().size(), source.size());
   EXPECT_EQ(entry.Code, rcConvertedWithWarnings);
   EXPECT_EQ(entry.Reason, kKeptLargerText);
-
-  // Smaller outputs are written as encoded; another format is never replaced by the source.
-  view.choices.OperationIndex = opCopy;
+  const TBitmap turned = Load(entry.Output);
+  EXPECT_EQ(turned.Width(), 64);
+  EXPECT_EQ(turned.Height(), 96);
+}
+
+// Smaller outputs are written as encoded.
+TEST_F(OnlyIfSmallerTest, SmallerOutputsAreWritten) {
   QualitySwitches().JpegQuality = 20;
-  std::filesystem::remove(dir.File("nphoto.jpg"));
-  RunToEnd();
-  const std::string smaller = Bytes(dir.File("nphoto.jpg"));
-  EXPECT_LT(smaller.size(), stripped.size());
-  EXPECT_EQ(entry.Code, rcConverted);
-  QualitySwitches().Quality = 100;
+  EXPECT_LT(ConvertToJpeg().size(), stripped.size());
+  EXPECT_EQ(entry.Code, rcConverted);
+}
+
+// Another format is never replaced by the source.
+TEST_F(OnlyIfSmallerTest, AnotherFormatIsNotReplaced) {
   view.choices.FormatIndex = FormatIndexOf("webp");
-  RunToEnd();
-  EXPECT_EQ(entry.Code, rcConverted);
-  EXPECT_EQ(Bytes(entry.Output).substr(0, 4), "RIFF");
+  const std::string written = RunOnce();
+  EXPECT_EQ(entry.Code, rcConverted);
+  EXPECT_EQ(written.substr(0, 4), "RIFF");
 }
 
 // What memory holds is the file a run writes, byte for byte, with the same choices: the window's
@@ -200,20 +264,19 @@
     const char* format;
     int32_t maxSize;
     int32_t operation;
-  } cases[] = {{"jpg", 0, opCopy}, {"jpg", 4000, opHalf}, {"webp", 5000, opRotate}, {"png", 0, opCopy}, {"tga", 0, opHalf}};
+    int width;  // of the output
+    int height;
+  } cases[] = {{"jpg", 0, opCopy, 120, 90},
+               {"jpg", 4000, opHalf, 60, 45},
+               {"webp", 5000, opRotate, 90, 120},
+               {"png", 0, opCopy, 120, 90},
+               {"tga", 0, opHalf, 60, 45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     view.choices.Extras.MaxSize = c.maxSize;
     view.choices.OperationIndex = c.operation;
     const std::string written = Convert(dir.File("photo.bmp"), c.format);
-    TZuPicConverterThread worker(true, run);
-    worker.FreeOnTerminate = false;
-    worker.FileName = dir.File("photo.bmp");
-    worker.ConvertInMemory();
-    ASSERT_EQ(worker.Result(), crSaved) << worker.FailureReason;
-    EXPECT_TRUE(worker.MemoryBytes == written) << worker.MemoryBytes.size() << " " << written.size();
-    EXPECT_EQ(worker.OutputWidth, c.operation == opHalf ? 60 : c.operation == opRotate ? 90 : 120);
-    EXPECT_EQ(worker.ChosenQuality, chosen);
+    ExpectSameInMemory(dir.File("photo.bmp"), written, c.width, c.height);
   }
   // Nothing is left beside the source but the run's outputs.
   for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
